The challenge binding tests forge proofs, cells and commitments, but a batch whose commitment index or cell index changes is not tried. Show that the challenge the verifier draws depends on both indices of each opening, since the challenge must bind every input.

The tests here exist to show that the cell-batch challenge binds every input. `Batch` holds five inputs, and two of them are `commitment_indices` and `cell_indices`. The forgeries alter proofs, cells and commitments, so the two index lists stay as `two_rows_on_one_cell` builds them. `Batch` also offers only `verify()`, which reports accept or reject and says nothing about the challenge that was drawn. If the verifier left an index out of its hash only when drawing the challenge, no case would point to it.

The existing style of forgery does not carry over to an index. A proof or a commitment can be shifted by a multiple of a point, and a second shift can cancel it, but an index only selects an entry. Calling `verify()` on a batch with a wrong index would not help either: the folded equation should fail for a wrong row or cell whether or not the index was hashed. The direct observation is the challenge itself, which `FK20Verifier` exposes as `compute_cell_batch_challenge`. I give `Batch` a small method that passes its five members to that function, next to `verify()`.

The new test first requires that the verifier's challenge for the valid batch equals `challenge(valid, Omit::Nothing)`, so the reference value comes from the byte layout written out in this file. It then changes one index of one opening at a time. For opening 0, `commitment_indices` goes from {0, 1} to {1, 1}, and separately `cell_indices` goes from {77, 77} to {78, 77}. Opening 1 gives {0, 0} and {77, 78}. In each case the verifier's challenge must differ from the reference. A challenge that ignored the changed index would come out equal and fail the check.

Each altered batch starts from a fresh copy of `valid`, so a difference can only come from that single index. Trying both openings matters, because a hash that covered only the first opening's indices would otherwise pass. The counts do not change, and the replacement row indices 0 and 1 still name existing commitments. The trace carries the opening number, so a failure shows which opening is affected.

@@ -85,6 +85,10 @@
   std::vector<std::vector<blst_fr>> cosets;
   std::vector<blst_p1_affine> proofs;
 
+  blst_fr verifier_challenge() const {
+    return verifier().compute_cell_batch_challenge(commitments, commitment_indices, cell_indices,
+                                                   cosets, proofs);
+  }
   lumora::Result<void, FK20VerifierError> verify() const {
     return verifier().verify_multi_opening(commitments, commitment_indices, cell_indices, cosets,
                                            proofs);
@@ -258,5 +262,22 @@
   }
 }
 
+// An index only selects an entry, so it cannot be shifted to cancel another
+// change; the challenge the verifier draws is compared directly instead.
+TEST(FK20ChallengeBindingTest, ChangingOneIndexChangesTheVerifiersChallenge) {
+  const Batch valid = two_rows_on_one_cell();
+  const blst_fr r = valid.verifier_challenge();
+  ASSERT_TRUE(fr_equal(r, challenge(valid, Omit::Nothing)));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    Batch other_row = valid;
+    other_row.commitment_indices[i] = 1 - i;
+    EXPECT_FALSE(fr_equal(other_row.verifier_challenge(), r));
+    Batch other_cell = valid;
+    other_cell.cell_indices[i] = CELL + 1;
+    EXPECT_FALSE(fr_equal(other_cell.verifier_challenge(), r));
+  }
+}
+
 }  // namespace
 }  // namespace lumora_multi_open
